The tests for the touch-only controls accept a half-hidden stick. Their check for "hidden" passes as soon as either the ring or the knob is off, so a knob left on screen goes unnoticed. They also never compare the images with what TouchOnly itself reports through shown(), or check that a returned stick takes pointers again. Presses that name their own device, which Input allows, are not covered either. Please make the tests demand that both images are hidden, that the component's report agrees, and that a press counts as the device it names.

The fixture describes the stick with one helper, drawn(), which is the conjunction of ring->isActiveAndEnabled() and knobImage->isActiveAndEnabled(). That is a good question when the stick should be visible, because one missing image makes it false. It is a poor question when the stick should be gone, because its negation only says that at least one image is off. The comment above drawn() says exactly that.

The tests nevertheless use EXPECT_FALSE(drawn()) as their check for hiding, both in the loop over non-touch inputs and after the D key is pressed. TouchOnly promises that every graphic on its object and below draws nothing, and the knob is a separate image on a child object. A fault that stops at the object's own graphic is therefore the one most worth catching, and the present check misses it.

Take that fault with concrete values. After a key press the ring is disabled and the knob is still enabled, so drawn() evaluates false && true, which is false, and EXPECT_FALSE(drawn()) passes. With a check that asks about each image, the ring passes, the knob does not, and the assertion fails with the text "the knob still shows".

I want that check to be a helper named hidden() that returns a ::testing::AssertionResult instead of a bool. It has three separate ways to fail, and a plain bool would report only that the value was false. Writing two EXPECT_FALSE lines at each place would also work, but it repeats the definition of hidden at every use and makes it easy to forget one part later. GoogleTest is already included, so the richer result costs nothing.

The third part of hidden() is TouchOnly::shown(). It is the component's public answer to whether the element shows now, and it comes from a flag kept apart from the images' enabled state, so the two could drift apart. I make drawn() require shown() as well, which only tightens the places that expect it to be true. It would weaken any EXPECT_FALSE(drawn()), because there would be one more way to be false, so both of those have to become EXPECT_TRUE(hidden()). Since hidden() requires both images to be off, it implies everything the old negation checked.

One test needs care, namely the one where someone else has disabled the knob. After the touch the ring is on, the knob stays off and the component counts as shown, so drawn() is rightly false there. I check touchOnly->shown() directly at that point and leave the checks on the two enabled() values as they are. Before the touch, hidden() holds, because a knob disabled by someone else does not show either. Asserting it there proves that the controls really went away, so that the return means something.

The loop already checks that a hidden stick takes no pointer at (100, 100), but not that the same point is hit again once the stick is back. The header says that the first touch brings the graphics back, and they were hit targets before, so the raycast should find one. I add that next to the check that follows the tap, with the input's index in the message.

The other gap is the third argument of Input::pointerDown. By default pointer 0 counts as the mouse and any other id as a finger, but a caller may name the device for lastDevice(). The fixture's tap() passes only the id and the position, so the tests that go through it rely on the default. As TouchOnly is driven by lastDevice(), a named device should override the id for hiding and showing too.

To reach this I split the press out of tap() as press(), with an optional device that defaults to InputDevice::none. The calls to tap() keep their form and meaning, because none is also the default in pointerDown. For the lift I use up() from the UITest base, which already feeds pointerUp and runs a frame, so no second helper is needed.

The new test goes both ways. Pointer 3 at (900, 600) with no named device is a finger and would leave the stick on screen; with InputDevice::gamepad it must make lastDevice() return gamepad and hide both images. Pointer 0 at the same point would normally be a mouse click and hide the stick; with InputDevice::touch it must bring it back. Looping over keyboardMouse and gamepad covers each named non-touch device, and the touch at the end of each round restores the visible state for the next one.

I read the result while the pointer is still down, after the frame that press() runs. The documentation for lastDevice() lists presses, clicks, moves and touches but not lifts, so I do not want this test to depend on what a lift does. I also compare lastDevice() itself, so that a failure shows whether Input ignored the named device or TouchOnly ignored Input. A SCOPED_TRACE with the device's number tells the two rounds apart.

@@ -2,7 +2,8 @@
  * Checks that on-screen touch controls disappear on keyboard, mouse or gamepad input and return
  * with a touch. The fixture builds a joystick whose ring and knob are separate images, with
  * TouchOnly on the ring's object. Input goes in through the engine, and a frame must run before
- * its effect on the images can be read.
+ * its effect on the images can be read. The controls count as hidden only when neither image shows
+ * and TouchOnly reports the same.
  */
 #include "platform/ui/TouchOnly.h"
 
@@ -29,13 +30,26 @@
         touchOnly = &stick->addComponent<TouchOnly>();
         frame();
     }
-    // True when both images show, so a false result means at least one of them is hidden.
-    bool drawn() const { return ring->isActiveAndEnabled() && knobImage->isActiveAndEnabled(); }
+    // True when both images show and TouchOnly says so. A false result does not mean that both are
+    // hidden: hidden() checks that.
+    bool drawn() const {
+        return touchOnly->shown() && ring->isActiveAndEnabled() && knobImage->isActiveAndEnabled();
+    }
+    // Succeeds when neither image shows and TouchOnly says so; a failure names what disagrees.
+    ::testing::AssertionResult hidden() const {
+        if (ring->isActiveAndEnabled()) return ::testing::AssertionFailure() << "the ring still shows";
+        if (knobImage->isActiveAndEnabled()) return ::testing::AssertionFailure() << "the knob still shows";
+        if (touchOnly->shown()) return ::testing::AssertionFailure() << "TouchOnly reports itself shown";
+        return ::testing::AssertionSuccess();
+    }
+    // `device` is what the press counts as; with none, the pointer id decides (see Input).
+    void press(int id, glm::vec2 at, InputDevice device = InputDevice::none) {
+        engine.input().pointerDown(id, at, device);
+        frame();
+    }
     void tap(int id, glm::vec2 at) {
-        engine.input().pointerDown(id, at);
-        frame();
-        engine.input().pointerUp(id, at);
-        frame();
+        press(id, at);
+        up(id, at);
     }
 
     SceneObject* stick = nullptr;
@@ -57,7 +71,7 @@
     for (std::size_t i = 0; i < std::size(nonTouch); ++i) {
         nonTouch[i](engine.input());
         frame();
-        EXPECT_FALSE(drawn()) << "input " << i;
+        EXPECT_TRUE(hidden()) << "input " << i;
         EXPECT_FALSE(ui().raycast({100.0f, 100.0f})) << "input " << i << ": a hidden stick takes no pointer";
         // The key, button and axis are let go before the tap, so that left-over input can't hide
         // the stick again or spoil the next round.
@@ -65,6 +79,7 @@
         engine.input().setGamepadAxis(GamepadAxis::LeftX, 0.0f);
         tap(3, {900.0f, 600.0f});  // a finger elsewhere
         EXPECT_TRUE(drawn()) << "after input " << i;
+        EXPECT_TRUE(ui().raycast({100.0f, 100.0f})) << "after input " << i << ": the stick takes pointers again";
     }
 }
 
@@ -72,11 +87,29 @@
     engine.input().pressKey(Key::D);
     frame();
 
-    EXPECT_FALSE(drawn());
+    EXPECT_TRUE(hidden());
     // Hiding stops the drawing only: the joystick component keeps running and reads D as full
     // right.
     EXPECT_FALSE(joystick->joystickUp);
     EXPECT_FLOAT_EQ(joystick->horizontalJoyStick_Movement, 1.0f);
+}
+
+TEST_F(TouchOnlyTest, APressCountsAsTheDeviceItNames) {
+    // By id alone, pointer 3 would be a finger and pointer 0 the mouse. A named device overrides
+    // that, so here the "finger" hides the controls and the "mouse" brings them back.
+    const glm::vec2 elsewhere{900.0f, 600.0f};
+    for (InputDevice device : {InputDevice::keyboardMouse, InputDevice::gamepad}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        press(3, elsewhere, device);
+        EXPECT_EQ(engine.input().lastDevice(), device);
+        EXPECT_TRUE(hidden());
+        up(3, elsewhere);
+
+        press(Input::kMousePointer, elsewhere, InputDevice::touch);
+        EXPECT_EQ(engine.input().lastDevice(), InputDevice::touch);
+        EXPECT_TRUE(drawn());
+        up(Input::kMousePointer, elsewhere);
+    }
 }
 
 TEST_F(TouchOnlyTest, AStickAtRestOrAGraphicDisabledElsewhereIsLeftAlone) {
@@ -90,7 +123,10 @@
     knobImage->setEnabled(false);  // someone else's choice
     engine.input().pressKey(Key::W);
     frame();
+    EXPECT_TRUE(hidden());
     tap(2, {900.0f, 600.0f});
+    // Not drawn(), which would ask for the knob as well.
+    EXPECT_TRUE(touchOnly->shown());
     EXPECT_TRUE(ring->enabled());
     EXPECT_FALSE(knobImage->enabled());
 }
